When one of the big integer multiplication tests fails inside a size loop, the message does not always identify the case. In the wrapped product test, it reads the same whether or not the factor's transforms are kept. Elsewhere it is a bare number with no unit. A failure should state the operand sizes in words, and for wrapped products also the transform mode, so the broken path is clear.

The checks in the size loops append loose numbers to their failures. In the first loop, the `multiply` checks print both sizes as `a x b`, but the `square` checks print just `sizes.a_limbs` or `sizes.b_limbs`. In the `RepeatedFactor` loop, both checks print `limbs` alone. The wrapped loop has the largest gap. It runs its body for `keep_transforms` true and then false, yet no message mentions the flag. According to the header, `WrappedFactor` transforms its factor once in one mode and at each product in the other, so the flag is the first thing I would want to know after a failure.

An example shows the loss. Suppose `wrapped.times(modulus)` is wrong for a factor of 1000 limbs with a wrap of 1024 limbs, and only when nothing is kept. Today the appended text is `1000`, exactly what a failure in the other mode would add. With the new lines, the failure carries the trace `factor of 1000 limbs, wrap of 1024 limbs, keep_transforms false`. In the first loop, a failing `square(a)` for a pair of 1000 and 3000 limbs now adds only `1000`, which any other pair with the same first size would also add. It will instead carry `a of 1000 limbs, b of 3000 limbs`.

I could lengthen the streamed text on each `EXPECT_EQ`, but that repeats the same description in every check, and a check added later could easily omit it. `SCOPED_TRACE` states the case once per iteration, and GoogleTest attaches it to any failure raised in that scope. The separate size suffixes then become redundant. The exception is the inner loop over `other_limbs`, where the size of the other factor changes within the trace's scope. That check keeps its own message, now worded `other of ... limbs`. In the `RepeatedFactor` loop, the trace also gives the planned 2000 limbs, because the comment above that loop distinguishes sizes shorter than, equal to and longer than the plan.

One detail needs care with names. The project has its own `velmoran::testing` namespace, which holds `random_limbs`, so an unqualified `testing::Message` in this code would be looked up there and fail to compile. I therefore write `::testing::Message`. `Message` prints a `bool` as `true` or `false`, so the flag needs no conversion. I place the trace before the `WrappedFactor` is constructed, so it covers the `limbs()` check as well.

The compared expressions, the inputs and the order in which random limbs are drawn do not change, so the arithmetic is tested exactly as before. A passing run reports nothing new, and the extra cost is formatting one short string per iteration. No additional test is warranted, since the change affects only the wording of failures. To check it, I would temporarily break one expected value in each loop and read the resulting output.

@@ -30,14 +30,16 @@
 TEST(BigIntegerMultiply, ProductsMatchTheIntegerTypesOwn) {
   std::mt19937_64 random(17);
   for (const FactorSizes& sizes : kSizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a of " << sizes.a_limbs << " limbs, b of " << sizes.b_limbs << " limbs");
     const cpp_int a = random_limbs(sizes.a_limbs, random);
     const cpp_int b = random_limbs(sizes.b_limbs, random);
-    EXPECT_EQ(multiply(a, b), a * b) << sizes.a_limbs << " x " << sizes.b_limbs;
-    EXPECT_EQ(square(a), a * a) << sizes.a_limbs;
+    EXPECT_EQ(multiply(a, b), a * b);
+    EXPECT_EQ(square(a), a * a);
     const cpp_int ones_a = all_ones(sizes.a_limbs);
     const cpp_int ones_b = all_ones(sizes.b_limbs);
-    EXPECT_EQ(multiply(ones_a, ones_b), ones_a * ones_b) << sizes.a_limbs << " x " << sizes.b_limbs;
-    EXPECT_EQ(square(ones_b), ones_b * ones_b) << sizes.b_limbs;
+    EXPECT_EQ(multiply(ones_a, ones_b), ones_a * ones_b);
+    EXPECT_EQ(square(ones_b), ones_b * ones_b);
   }
 }
 
@@ -57,9 +59,10 @@
   // Shorter than planned, as planned, and longer, which the transforms kept cannot hold.
   constexpr std::size_t kOtherLimbs[] = {1, 299, 300, 1500, 2000, 2049, 6000};
   for (const std::size_t limbs : kOtherLimbs) {
+    SCOPED_TRACE(::testing::Message() << "other of " << limbs << " limbs, 2000 planned");
     const cpp_int other = random_limbs(limbs, random);
-    EXPECT_EQ(repeated.times(other), factor * other) << limbs;
-    EXPECT_EQ(repeated.times(all_ones(limbs)), factor * all_ones(limbs)) << limbs;
+    EXPECT_EQ(repeated.times(other), factor * other);
+    EXPECT_EQ(repeated.times(all_ones(limbs)), factor * all_ones(limbs));
   }
   EXPECT_EQ(repeated.squared(), factor * factor);
   EXPECT_EQ(RepeatedFactor(all_ones(2000), 2000).squared(), all_ones(2000) * all_ones(2000));
@@ -78,19 +81,23 @@
     const cpp_int modulus = all_ones(wrap_limbs);
     // Transformed once, and at each product.
     for (const bool keep_transforms : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "factor of " << limbs << " limbs, wrap of " << wrap_limbs
+                   << " limbs, keep_transforms " << keep_transforms);
       const WrappedFactor wrapped(factor, keep_transforms);
-      EXPECT_EQ(wrapped.limbs(), wrap_limbs) << limbs;
+      EXPECT_EQ(wrapped.limbs(), wrap_limbs);
       // Others within the wrap, and longer, which the transforms kept cannot hold.
       for (const std::size_t other_limbs : {std::size_t{1}, limbs, wrap_limbs, 2 * wrap_limbs}) {
         const cpp_int other = random_limbs(other_limbs, random);
-        EXPECT_EQ(wrapped.times(other), factor * other % modulus) << limbs << " x " << other_limbs;
+        EXPECT_EQ(wrapped.times(other), factor * other % modulus)
+            << "other of " << other_limbs << " limbs";
       }
       // A product that is a multiple of the modulus wraps to zero, not to the modulus.
-      EXPECT_EQ(wrapped.times(modulus), 0) << limbs;
-      EXPECT_EQ(wrapped.times(all_ones(limbs)), factor * all_ones(limbs) % modulus) << limbs;
-      EXPECT_EQ(wrapped.reduce(factor * factor), factor * factor % modulus) << limbs;
-      EXPECT_EQ(wrapped.reduce(modulus), 0) << limbs;
-      EXPECT_EQ(wrapped.reduce(modulus + 1), 1) << limbs;
+      EXPECT_EQ(wrapped.times(modulus), 0);
+      EXPECT_EQ(wrapped.times(all_ones(limbs)), factor * all_ones(limbs) % modulus);
+      EXPECT_EQ(wrapped.reduce(factor * factor), factor * factor % modulus);
+      EXPECT_EQ(wrapped.reduce(modulus), 0);
+      EXPECT_EQ(wrapped.reduce(modulus + 1), 1);
     }
   }
 }
